The segment store tests build their stores from a byte stream or straight from metadata blocks. The step that runs when a user opens a picture, `SegmentStoreOf` on a `TLoadedPicture`, is not tested here. A mistake there could lose metadata or save stale Exif sizes without any of these tests noticing. Please cover it. An opened JPEG should carry the same segments as its bytes do and give its upright size. PNG, TIFF, WebP and HEIF pictures should give their blocks, marked as coming from another format. A failed segment read should surface as the error it was.

The helper `StoreOfBytes` wraps the bytes in a `TMemoryStream` and calls `ReadSegmentStore`. That is a good way to test which segments are picked, but it is not how an opened picture gets its store. There the loader produces a `TLoadedPicture`, and `SegmentStoreOf` turns that into the store. These tests never take that second route, so its promises rest on the header comments alone.

`SegmentStoreOf` has more to do than the stream reader. It chooses between a JPEG's own segments and another format's metadata blocks, it records the picture's size, and it rethrows a failure that the loader kept aside. According to the header, Save compares a result with that size to know whether the Exif sizes are stale. A swapped width and height would therefore probably show up only in saved files.

The least intrusive start is a second helper beside `StoreOfBytes`. `StoreOfOpened` passes the same bytes to `DecodePicture` and hands the result to `SegmentStoreOf`. Both helpers take a `TBytes` and return a `TSegmentStore`, so an existing fixture can go through both routes and be compared with one expected list. I don't need a temporary file for this, because `DecodePicture` works on bytes in memory.

The first place to use it is the test that already checks the carried segments and the Exif payload. Today it checks `store.Segments()` against `expected` for the stream route only. One more expectation on `StoreOfOpened(file)` covers a real risk: a JPEG's `Metadata` also holds its Exif block. If that block were added on top of the `JpegSegments`, the opened store would hold Exif twice or in another position, and comparing the whole list catches both.

The second place is the loop over ICC profile cases. The loader's `JpegSegments` are described as the file's APP1, APP2 and APP13 segments, so they can still include a profile that must not be carried. The picking has to happen when the store is made. Each case therefore gets the same expectation twice, once per route, and the opened one adds a suffix to `c.name` so that a failure says which route broke.

To do that, I name the JPEG bytes `file` in the loop and choose the expected list once, as a reference to either `carried` or `exifOnly`. The existing check keeps its meaning: the stream store is still compared with the list that `c.carried` selects. For a case where `c.carried` is false, both routes must give a list with the Exif segment alone; where it is true, both must give Exif and the two chunks in file order.

The upright size needs its own test, because the stream route has no decoded picture to take a size from. The fixture's picture is 24 wide and 16 high. With Orientation 1 the store should say 24 by 16, and with Orientation 6 the loader turns the picture a quarter, so the store should say 16 by 24. Today nothing here looks at `PictureWidth` or `PictureHeight`, so a store that reported 24 by 16 for Orientation 6 would pass.

I use Orientations 1, 3, 6 and 8. The value 3 matters because it turns the picture without exchanging its sides, so code that swaps the sides for any value other than 1 fails there. Values 6 and 8 are the two quarter turns. I leave out the mirrored values, since they keep or exchange sides in the same way and belong to the loader's turning more than to the store.

The same test also checks that the Exif segment arrives as it was written, Orientation included, and that `FromOtherFormat` is false. The header places the Exif patching at Save and describes the store as read, never changed, by it. Normalising the orientation while opening would blur that division, and comparing the payload byte for byte would show it.

For the other formats I fill a `TLoadedPicture` by hand instead of encoding real PNG, TIFF, WebP and HEIF files. Real files would need four encoders and would mostly test the decoders. What matters here is the branch on `Format`, and a 31 by 17 bitmap with an Exif block, an XMP packet and an ICC profile is enough to reach it. The unequal sides again make a swap visible.

The expected list for those formats is written out: Exif with its header, XMP with its namespace, then one chunk numbered 1 of 1. I could compare with `SegmentStoreOfMetadata` on the same blocks, but then one shared mistake would pass unseen. I also check that `IccProfile` gives back the block the chunk was made from, because that is the profile an output in another format would use. `FromOtherFormat` must be true, since the header says such Exif sizes and orientation are rewritten.

BMP is the one remaining format in `TPictureFormat`, and I leave it out on purpose. The comment on `FromOtherFormat` names PNG, TIFF, WebP and HEIF only, so an expectation about the flag for a BMP would be a guess. The failure case likewise stays with JPEG, because `JpegSegmentsFailure` is described only for a JPEG file.

The failure is also set by hand. A file whose pixels decode while its segments fail would have to pass the 64 MiB segment limit, which is a lot of memory for a question about rethrowing. With `JpegSegmentsFailure` empty, the picture gives its one Exif segment. With an `EReadError` saying "segment cut short" stored in it, the call must throw that type with that text, even though a good segment came first. An `EFormatError` follows, so that code which always throws one fixed type fails too.

The supporting changes are small. `std::make_exception_ptr` calls for `<exception>`, and `PictureLoader.h` is worth including directly now that `DecodePicture` and `TLoadedPicture` are used by name, even though `SegmentStore.h` already brings it in. The opening comment describes what the tests cover, so it should mention opened pictures as well. No existing expectation is dropped or loosened, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -1,14 +1,16 @@
 // The segment store: which segments of a JPEG are carried, in which order they
 // go into a saved file, and how another format's metadata blocks become the
-// same segments.
+// same segments; from a file's bytes and from a picture as it was opened.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "Error.h"
 #include "JpegFixtures.h"
 #include "JpegSegment.h"
+#include "PictureLoader.h"
 #include "SaveJpeg.h"
 #include "SegmentStore.h"
 #include "TestSupport.h"
@@ -61,6 +63,13 @@
 {
     TMemoryStream source = StreamOf(file);
     return ReadSegmentStore(source);
+}
+
+// The store as opening the file makes it: the picture decoded, then the
+// segments the loader read with it.
+TSegmentStore StoreOfOpened(const TBytes& file)
+{
+    return SegmentStoreOf(DecodePicture(file.data(), file.size(), "phone.jpg"));
 }
 
 std::vector<TJpegSegment> SegmentsOf(const TBytes& file)
@@ -94,6 +103,7 @@
     EXPECT_EQ(store.Segments(), expected);
     ASSERT_NE(store.Exif(), nullptr);
     EXPECT_EQ(store.Exif()->Payload, kExif);
+    EXPECT_EQ(StoreOfOpened(file).Segments(), expected) << "the same for the opened picture";
 
     TSaveJpegOptions options;
     options.SourceWidth = 24, options.SourceHeight = 16;
@@ -131,11 +141,12 @@
          false},
     };
     for (const Case& c : cases) {
-        const TSegmentStore store = StoreOfBytes(
-            PhoneJpeg({Segment(kApp1, kExif), Segment(kApp2, c.chunk1), Segment(kApp2, c.chunk2)}));
+        const TBytes file = PhoneJpeg({Segment(kApp1, kExif), Segment(kApp2, c.chunk1), Segment(kApp2, c.chunk2)});
         const std::vector<TJpegSegment> carried = {{kApp1, kExif}, {kApp2, c.chunk1}, {kApp2, c.chunk2}};
         const std::vector<TJpegSegment> exifOnly = {{kApp1, kExif}};
-        EXPECT_EQ(store.Segments(), c.carried ? carried : exifOnly) << c.name;
+        const std::vector<TJpegSegment>& expected = c.carried ? carried : exifOnly;
+        EXPECT_EQ(StoreOfBytes(file).Segments(), expected) << c.name;
+        EXPECT_EQ(StoreOfOpened(file).Segments(), expected) << c.name << ", opened";
     }
 }
 
@@ -310,6 +321,78 @@
     EXPECT_TRUE(SegmentStoreOfMetadata(TPictureMetadata()).Empty());
 }
 
+// An opened JPEG's store knows the upright size of its picture (PhoneJpeg's is
+// 24 wide and 16 high as stored); the Exif block keeps its Orientation, which
+// only Save rewrites.
+TEST(SegmentStore, OpenedJpegGivesItsUprightSize)
+{
+    struct Case {
+        const char* name;
+        uint32_t orientation;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"upright", 1, 24, 16},
+        {"half a turn", 3, 24, 16},
+        {"a quarter turn", 6, 16, 24},
+        {"a quarter turn the other way", 8, 16, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes exif = TExifBuilder(false).Build({{274, kShort, 1, c.orientation}});
+        const TSegmentStore store = StoreOfOpened(PhoneJpeg({Segment(kApp1, exif), Segment(kApp13, kIptc)}));
+        const std::vector<TJpegSegment> expected = {{kApp1, exif}, {kApp13, kIptc}};
+        EXPECT_EQ(store.Segments(), expected);
+        EXPECT_EQ(store.PictureWidth, c.width);
+        EXPECT_EQ(store.PictureHeight, c.height);
+        EXPECT_FALSE(store.FromOtherFormat);
+    }
+}
+
+// An opened PNG, TIFF, WebP or HEIF picture gives its blocks as segments,
+// marked as another format's, with the picture's size.
+TEST(SegmentStore, OpenedPictureOfAnotherFormatGivesItsBlocks)
+{
+    TLoadedPicture picture;
+    picture.Bitmap = TBitmap(31, 17);
+    const TBytes tiff = Tail(kExif, 6), profile = IccProfile("RGB ");
+    picture.Metadata.Exif.assign(tiff.begin(), tiff.end());
+    picture.Metadata.Xmp = "<x:xmpmeta>packet</x:xmpmeta>";
+    picture.Metadata.Icc.assign(profile.begin(), profile.end());
+    const std::vector<TJpegSegment> expected = {{kApp1, kExif}, {kApp1, kXmp}, {kApp2, IccChunk(profile, 1, 1)}};
+    for (const TPictureFormat format :
+         {TPictureFormat::Png, TPictureFormat::Tiff, TPictureFormat::Webp, TPictureFormat::Heif}) {
+        SCOPED_TRACE(PictureFormatName(format));
+        picture.Format = format;
+        const TSegmentStore store = SegmentStoreOf(picture);
+        EXPECT_EQ(store.Segments(), expected);
+        EXPECT_EQ(store.IccProfile(), picture.Metadata.Icc);
+        EXPECT_EQ(store.PictureWidth, 31);
+        EXPECT_EQ(store.PictureHeight, 17);
+        EXPECT_TRUE(store.FromOtherFormat);
+    }
+}
+
+// The loader keeps a failed read of a JPEG's segments beside the pixels; the
+// store raises that very error, even when good segments came before it.
+TEST(SegmentStore, OpenedJpegReportsTheFailedReadOfItsSegments)
+{
+    TLoadedPicture picture;
+    picture.Bitmap = TBitmap(24, 16);
+    picture.JpegSegments.push_back({kApp1, kExif});
+    EXPECT_EQ(SegmentStoreOf(picture).Segments(), picture.JpegSegments);
+
+    picture.JpegSegmentsFailure = std::make_exception_ptr(EReadError("segment cut short"));
+    try {
+        SegmentStoreOf(picture);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "segment cut short");
+    }
+    picture.JpegSegmentsFailure = std::make_exception_ptr(EFormatError("too many segments"));
+    EXPECT_THROW(SegmentStoreOf(picture), EFormatError);
+}
+
 // The list writer: each segment as it is, right after FF D8; one too large
 // for a segment is refused before anything is written.
 TEST(SegmentStore, WriterRefusesAPayloadTooLargeForOneSegment)
